The update operations tests write the same wait twice: compute a deadline, then loop until something has happened or time runs out. One copy waits for a shell operation's answer, the other for the relaunched program's output file. Please state that deadline logic in one place, so the two waits cannot drift apart. The time limits, the pauses and what is checked must stay as they are.

Two places in these tests contain the same loop. In `call`, a deadline is set 60 seconds ahead, and the loop runs while `answers_.size() == before` and the clock is still short of that deadline. After the relaunch, a second deadline is set 20 seconds ahead, and the loop runs while the text of `relaunched.txt` is not "new" and the clock is short of it. Both are the same bounded wait. Only the condition, the limit and the work done on each round differ, yet the `steady_clock` arithmetic and the two-part loop condition are spelled out each time. Each place also states its own condition twice: `call` compares the answer count again in its return line, and the relaunch check builds the same path again.

I want a small static member template on the fixture that takes a condition, a limit and a step, and owns the deadline and the loop. The step has to be a parameter because the two waits do different work between checks. `call` must run one iteration of the GLib main loop and then sleep 1 millisecond, whereas the relaunch wait only sleeps 20 milliseconds. A helper that always ran the main loop would be shorter to call, but the relaunch wait comes after the comment saying that the event loop has ended, and iterating it there would contradict the situation the test sets up. Hiding the iteration inside the condition would also work, but a condition with side effects is harder to read.

The order of evaluation has to stay the same: condition first, then the clock, then the step. Suppose `before` is 1 and the answer arrives during some round. Today the size becomes 2, `2 == 1` is false, the loop ends and `answers_.back()` is returned. With the shared loop, the condition `answers_.size() > before` becomes true at the same point and the same element is returned. If no answer arrives, the size stays 1, the clock passes the 60-second deadline and the result is still `json("no answer")`. Replacing `==` with a negated `>` is safe because the callback only appends to `answers_`.

For the relaunch, suppose the file does not yet hold "new" on the first check. Both forms sleep 20 milliseconds and read the file again; once it holds "new", both stop without another sleep. I keep the `EXPECT_EQ` on the file's text after the wait instead of having the helper report success, because on a timeout that check prints what the file really contained. The helper can therefore return nothing.

No new test is needed, since both waits already sit under existing checks, and those checks should pass or fail exactly as they do now. The path of the output file becomes a local constant, so the wait and the check after it are certain to read the same file. The loop that reaps child processes with `waitpid` stays separate, because it has no deadline.

@@ -57,12 +57,20 @@
       EXPECT_EQ(std::this_thread::get_id(), pageThread_);
       answers_.push_back(reply_envelope(result));
     });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (answers_.size() == before && std::chrono::steady_clock::now() < deadline) {
+    auto answered = [&] { return answers_.size() > before; };
+    repeat_until(answered, std::chrono::seconds(60), [] {
       g_main_context_iteration(nullptr, FALSE);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return answers_.size() > before ? answers_.back() : json("no answer");
+    });
+    return answered() ? answers_.back() : json("no answer");
+  }
+
+  // Repeats step until condition holds or limit has passed. The caller checks
+  // afterwards which of the two ended the wait.
+  template <typename Condition, typename Step>
+  static void repeat_until(Condition condition, std::chrono::seconds limit, Step step) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) step();
   }
 
   // Lets tasks already handed to the main loop run.
@@ -110,12 +118,10 @@
   EXPECT_EQ(windowsDestroyed_, 1);
   // The event loop has ended: the new program starts.
   ASSERT_EQ(operations->relaunch_if_requested().value(), true);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (read_text(work_.path() / "relaunched.txt") != "new" &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(read_text(work_.path() / "relaunched.txt"), "new");
+  const fs::path relaunched = work_.path() / "relaunched.txt";
+  repeat_until([&] { return read_text(relaunched) == "new"; }, std::chrono::seconds(20),
+               [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+  EXPECT_EQ(read_text(relaunched), "new");
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {
   }
 }
